AttSync ignores what the user selected before starting it. Someone who has already picked a reference of the block still has to go through the option prompt and then pick or type the block again. When the selection made beforehand points to exactly one block with editable attributes, AttSync should offer that block for confirmation first. If the user declines, or the selection settles nothing, the usual options should follow.

chooseBlock loads its prompt and keywords and goes straight into the loop that asks for an option. Nothing before that loop looks at the selection the user may already have made, so a reference picked beforehand has no influence and the user has to identify the block a second time. The means to do better exist: ask.h declares pickFirst(), which gives what was selected before the command, and OdDbBlockReference::blockTableRecordOf() gives the block of a reference without opening it, or a null id when the id names no reference.

I put the decision into a helper, preselectedBlock, which goes through the preselected ids and looks each one's block record up in the list of attributed blocks. Entities that are no references give a null record, which matches no entry, and references of blocks outside the list match none either. Both are skipped silently, because a window selection easily catches lines and other blocks along with the intended one. Several references of one block count as one. As soon as a second attributed block turns up, the helper returns a null id, since the command works on one block and picking the first would be a guess.

I considered feeding the preselection into selectBlock instead, but that is reached only after the option prompt, so the user would still have to answer a question that the selection has already settled. I also do not want to take the preselected block without asking, because a selection may be left over from earlier work. The existing confirms() fits: Enter or yes accepts. Anything else, a cancel included, goes on to the option prompt, where the user can choose differently or cancel again.

Take a list holding DOOR and WINDOW, and a preselection of a line and two DOOR references. Under the present lines the user gets the option prompt whatever was selected. Under the new lines the helper returns DOOR, confirms() asks about it, and Enter makes chooseBlock return DOOR without the option prompt appearing. With one DOOR and one WINDOW reference preselected, the helper returns a null id, confirms() is not called, and the option prompt comes first as it does now. An empty preselection takes the same route.

Tests should pin down the single-block case with Enter, the same case with a no that leads to the option prompt, the mixed DOOR and WINDOW selection, and a selection without any attributed block. One thing still has to be checked: the host knows a registration flag, kUsesPickFirst, for commands that take the preselected set for their first selection set. I call pickFirst() directly, so the flag is probably not needed, but I have to confirm that the host still holds the set when the command runs. If it does not, the helper finds nothing and the user simply gets the option prompt.

@@ -61,6 +61,28 @@
     return result == hostapi::kEmpty || result == kYes;
 }
 
+// The one block whose references were selected before the command. A null id: the selection holds
+// no reference of a listed block, or references of more than one. For example, a line and two
+// references of A give A; a reference of A and one of B give a null id.
+AttributedBlock preselectedBlock(const AttributedBlocks& blocks) {
+    AttributedBlock common;
+    const OdDbObjectIdArray selected = pickFirst();
+    for (const OdDbObjectId entity : selected) {
+        // The record is null for an entity that is no reference, and then matches no block.
+        const OdDbObjectId record = OdDbBlockReference::blockTableRecordOf(entity);
+        const auto found = std::ranges::find(blocks, record, &AttributedBlock::id);
+        // What cannot be synchronized is passed over without a message: a window selection easily
+        // catches other entities too.
+        if (found == blocks.end()) continue;
+        // A further reference of the same block adds nothing.
+        if (found->id == common.id) continue;
+        // With a second block it is open which one is meant.
+        if (!common.id.isNull()) return {};
+        common = *found;
+    }
+    return common;
+}
+
 AttributedBlock selectBlock(HostEdInput& input, const AttributedBlocks& blocks) {
     const OdString prompt = loadText(IDS_ATTSYNC_SELECT_BLOCK);
     for (;;) {
@@ -96,6 +118,10 @@
     constexpr int kSelect = hostapi::kFirstKeyword + 2;
     const OdString prompt = loadText(IDS_ATTSYNC_ENTER_OPTION);
     const OdString keywords = loadText(IDS_ATTSYNC_KEYWORDS);
+    // A block that was selected before the command is offered first. Everything but a yes, a cancel
+    // too, goes on to the options.
+    const AttributedBlock preselected = preselectedBlock(blocks);
+    if (!preselected.id.isNull() && confirms(input, preselected)) return preselected;
     for (;;) {
         // The keywords in the resource string must be in the same order as kListing, kName and
         // kSelect.
